The scheme tests cover requests, post data and responses as objects that a client builds, but they do not exercise the interfaces that a client implements to serve a custom scheme. The registration test passes only a null factory, so it says nothing about a real one being refused while CEF is not running. Please cover the client side as well: a handler that reads its request and delivers the body over several reads, a handler obtained from a factory that fills in a response, and a real factory offered without a running runtime. Existing checks must stay.

The opening comment limits these tests to CefRequest, CefPostData and CefResponse as clients build and read them. That is only half of what a client does with a custom scheme. The other half is implementing CefSchemeHandlerFactory and CefResourceHandler, both of which cef_scheme.h brings in, and using the request and response from inside those classes. A change to one of those interfaces that breaks a client implementation would not show up in tests that only build the data objects.

FactoriesNeedARunningRuntime has a more specific weakness. Its single registration call is CefRegisterSchemeHandlerFactory("hov", "", nullptr), and the header says that a NULL factory removes an entry. So the call asks for a removal, not a registration. An implementation that refused null factories outright and never looked at the runtime would still return false and pass. The header promises false whenever the context is not running, so the check should also be made with a factory that could otherwise be accepted.

To do this I need a small client in the test file. The handler echoes the request: ProcessRequest builds a body from the method, a space and the URL, calls Continue on the callback and returns true. I choose an echo because every byte of the body except the space then comes from the CefRequest getters. A handler with a fixed text would pass even if the request reached it empty. The factory does nothing beyond creating this handler, and a counting callback records how often the handler continued.

I considered driving all of this through a started runtime, which would exercise the real IO thread. That does not fit here, because the comment on the last test says that starting CEF earlier in the same process would change its result. Calling the interfaces directly keeps the tests independent of the runtime and of their order. The price is that they do not prove how the library schedules these calls, and I accept that: they pin down the interfaces, the counting macro and the request and response objects as a handler uses them.

For the body, cef_resource_handler.h sets the rules. ReadResponse copies at most the requested number of bytes and returns true, zero bytes with true means that data comes later, and false ends the response. The echo handler keeps an offset and uses std::string::copy, which limits the count to what remains and returns 0 when the offset equals the length. Returning bytes_read > 0 therefore never produces the "later" combination by accident, and the final call returns false.

A concrete case shows the sequence. For a request set to "hov://x/y" with the method "POST", the body is "POST hov://x/y", which is 14 bytes. With a 10 byte buffer the first read delivers "POST hov:/", the second delivers the remaining 4 bytes "/x/y", and the third returns false with bytes_read at 0. Appending the pieces must give the whole string again. A buffer larger than the body would hide an offset error, so the small buffer is deliberate. The callback must also have been continued exactly once.

The second case goes through the factory, because that is how a handler comes into being for a real request. The browser and frame are null there. The echo factory ignores both, so no browser is needed. I use a freshly created request: its method is "GET" and its URL is empty by default, so the body is "GET " and the reported length must be 4. I start the length at -1, the value the interface uses for an unknown length, so a handler that forgot to set it would fail the check. The status must read 200, the mime type "text/plain", and the redirect URL must stay empty, since a non-empty one would mean a redirect.

In the registration test, the existing call with nullptr stays as it is, and CefRegisterSchemeHandlerFactory("hov", "x", factory) joins it. Both must return false. The second call differs in two ways: it carries a real object and it names a domain, so it is a proper registration request that fails only because no context is running. I do not check whether the library keeps a reference to the refused factory, because the header makes no statement about that and the test should not invent a rule.

The helper classes get their counting from IMPLEMENT_REFCOUNTING, the macro from cef_base.h that clients use. It ends with a complete member declaration and leaves the access at private, so it goes last in each class and needs no semicolon after it. The objects are held by CefRefPtr from the start, because the count begins at 0 and a bare pointer would have no owner. An unnamed namespace keeps the class names from clashing with those of other test files linked into the same binary.

Beyond the new cases, only the opening comment has to change, since it should now also mention the interfaces that clients implement. The comment above the registration test remains correct: it speaks of both functions reporting the missing runtime by returning false, and that covers the added call too. No check is removed or relaxed, and the new ones rest on the header contracts and on the defaults of a new request.

@@ -1,9 +1,57 @@
-// CefRequest, CefPostData and CefResponse as clients build and read them.
+// CefRequest, CefPostData and CefResponse as clients build and read them, and the scheme handler
+// interfaces as clients implement them.
 #include <gtest/gtest.h>
 
 #include "include/cef_request.h"
 #include "include/cef_response.h"
 #include "include/cef_scheme.h"
+
+namespace {
+
+class CountingCallback : public CefCallback {
+ public:
+  void Continue() override { ++continued; }
+  void Cancel() override {}
+  int continued = 0;
+  IMPLEMENT_REFCOUNTING(CountingCallback)
+};
+
+// Answers with the method and URL of the request, so the body shows what the handler could read.
+class EchoHandler : public CefResourceHandler {
+ public:
+  bool ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) override {
+    body_ = request->GetMethod().ToString() + " " + request->GetURL().ToString();
+    callback->Continue();
+    return true;
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString&) override {
+    response->SetStatus(200);
+    response->SetMimeType("text/plain");
+    length = static_cast<int64>(body_.size());
+  }
+  bool ReadResponse(void* out, int size, int& bytes_read, CefRefPtr<CefCallback>) override {
+    bytes_read = static_cast<int>(body_.copy(static_cast<char*>(out), size, offset_));
+    offset_ += bytes_read;
+    return bytes_read > 0;
+  }
+  void Cancel() override {}
+
+ private:
+  std::string body_;
+  size_t offset_ = 0;
+  IMPLEMENT_REFCOUNTING(EchoHandler)
+};
+
+class EchoFactory : public CefSchemeHandlerFactory {
+ public:
+  CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
+                                       CefRefPtr<CefRequest>) override {
+    return new EchoHandler;
+  }
+  IMPLEMENT_REFCOUNTING(EchoFactory)
+};
+
+}  // namespace
 
 // A freshly created request is writable and already carries usable defaults. Its post data is
 // expected to be a null pointer rather than an empty object, so callers have to test it before
@@ -41,6 +89,25 @@
   EXPECT_TRUE(request->GetPostData());
 }
 
+// The body has 14 bytes, so a buffer of 10 takes two reads and the third one ends the response.
+TEST(SchemeRequest, HandlerServesBodyInPieces) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  CefRequest::HeaderMap headers;
+  request->Set("hov://x/y", "POST", CefPostData::Create(), headers);
+  CefRefPtr<CefResourceHandler> handler = new EchoHandler;
+  CefRefPtr<CountingCallback> callback = new CountingCallback;
+  EXPECT_TRUE(handler->ProcessRequest(request, callback));
+  EXPECT_EQ(1, callback->continued);
+
+  char buffer[10];
+  int bytes_read = 0;
+  std::string body;
+  while (handler->ReadResponse(buffer, sizeof(buffer), bytes_read, callback))
+    body.append(buffer, bytes_read);
+  EXPECT_EQ("POST hov://x/y", body);
+  EXPECT_EQ(0, bytes_read);
+}
+
 TEST(SchemeRequest, PostDataKeepsElementsAndBytes) {
   CefRefPtr<CefPostData> data = CefPostData::Create();
   CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
@@ -71,6 +138,22 @@
   EXPECT_EQ(0u, data->GetElementCount());
 }
 
+TEST(SchemeRequest, HandlerFromFactoryFillsResponse) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  CefRefPtr<CefSchemeHandlerFactory> factory = new EchoFactory;
+  CefRefPtr<CefResourceHandler> handler = factory->Create(nullptr, nullptr, "hov", request);
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->ProcessRequest(request, new CountingCallback));
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64 length = -1;
+  CefString redirect;
+  handler->GetResponseHeaders(response, length, redirect);
+  EXPECT_EQ(200, response->GetStatus());
+  EXPECT_EQ("text/plain", response->GetMimeType().ToString());
+  EXPECT_EQ(4, length) << "GET, a space and no URL";
+  EXPECT_TRUE(redirect.empty());
+}
+
 TEST(SchemeRequest, ResponseHeadersAndStatus) {
   CefRefPtr<CefResponse> response = CefResponse::Create();
   EXPECT_EQ(0, response->GetStatus());
@@ -91,5 +174,8 @@
 // false. Starting CEF earlier in the same process would change the result.
 TEST(SchemeRequest, FactoriesNeedARunningRuntime) {
   EXPECT_FALSE(CefRegisterSchemeHandlerFactory("hov", "", nullptr));
+  // NULL asks for a removal, so a real factory has to be refused as well.
+  CefRefPtr<CefSchemeHandlerFactory> factory = new EchoFactory;
+  EXPECT_FALSE(CefRegisterSchemeHandlerFactory("hov", "x", factory));
   EXPECT_FALSE(CefClearSchemeHandlerFactories());
 }
